In the music player thread tests, a test that returns early, for instance at a failed ASSERT, leaves the music running. The fixture only waits for the thread, so the cleanup fails too, then frees the player and the fake device while they are still in use. One ordinary failure can thus crash the whole test run and hide its own cause. We want cleanup to end the music, confirm that an opened device was closed, and stay safe if the thread will not end. Tests should not read results after a failed stop, and early endings need cases.

The fixture `MusicPlayerThread` owns a `FakeDevice` and a `MusicPlayer`, and the detached music thread uses both. Its `TearDown` waits up to 2000 ms for that thread, and its comment says that the thread must be done with the player before the player goes away. But `TearDown` never asks the thread to end. Only `stopAndWait` calls `musicStop`, and a test body reaches `stopAndWait` only if every ASSERT before it holds.

The music sequence loops for ever by design, so waiting without a stop request cannot succeed while a device is open. If a `waitFor` in a test body times out, the body returns, `TearDown` spends its 2000 ms, and its own `ASSERT_TRUE` fails. That fatal failure also returns from `TearDown` before `gFake = nullptr`. The framework then destroys the fixture as usual, although the precondition has just been found false.

Take a test that starts music on a fake with `plays` true and returns while it plays. Today the wait fails after 2000 ms. The `player` member is declared after `fake`, so it is destroyed first, under a running music thread and under the fake's own thread, which signals an event inside the player. Then `fake` is destroyed with `worker` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the use of freed memory has not already crashed the process, this ends it, and the remaining tests do not run.

With `plays` set to false the outcome is different but no better. No worker is started, so nothing calls `std::terminate`. However, the music thread sleeps for at most `kMusicWaitMs`, which is 200 ms, between two looks at the stop flag. After the fixture is gone, it wakes and reads a player that no longer exists. A failure of that sort is likely to surface in some later test that has nothing to do with it.

The direct cure is to call `musicStop` at the start of `TearDown`. In the playing example the thread then resets and closes the device within about 200 ms, the wait succeeds, and `opens` and `closes` are both 1. The stalled example gives the same counts. A test that has already stopped its music gets a second stop request, which should do no harm, because it only asks a finished thread to end. I want a case that pins this down.

One alternative is to turn the ASSERTs in the test bodies into EXPECTs so that each body always reaches its stop. That would be worse: the bodies would go on to compare values that never arrived, and the next ASSERT somebody writes would bring the problem back. Cleanup belongs in the one place that runs after each body, whether the body finished or gave up.

A thread that ignores the stop request still has to be handled, since that is exactly the kind of fault these tests exist to catch. In that case no moment is safe for destroying the player or the fake. I prefer to leak both and report the failure, so the process survives to run the other tests. The `player` is already held by a `std::unique_ptr` and can simply be released. The fake is a plain member, so it has to move to the heap as well; I keep `fake` as a reference to it, so the test bodies can go on writing `fake.` as they do now.

That path does not cover everything. A stuck thread that has not yet called `fakeOpen` would read `gFake` later and might find the next test's fake there. Closing this gap would need a device handle for each player, which the `open` operation has no parameter for. The process is already reporting a failure by then, so I accept that remaining risk.

A second ownership problem remains even when the music thread does end. If a fault in the player made it finish without closing the device, `fakeClose` would never run and the fake's `worker` would still be joinable. So I give `FakeDevice` a `stopWorker` that sets `quit` and joins if there is anything to join. `fakeClose` uses it in place of its own two lines, and `TearDown` calls it once the music thread is done. After a normal close it finds nothing to join.

I considered putting that join in a destructor of `FakeDevice` instead. The member order rules it out: the player is destroyed before the fake, and the worker signals the event that lives in the player, so a join in the fake's destructor would come too late. The explicit call in `TearDown` happens while both objects are still alive.

Joining quietly would hide the missing close, so `TearDown` should also check for it. Once the thread has ended, `closes` must equal `opens`, except when `failOpen` is set, where no handle was ever given out and `closes` must be 0. A test that never starts a thread has 0 for both. The player's `device` must also be null by then, because the thread clears it before closing. With the music thread ended and the worker joined, these counters can be read without the lock.

`stopAndWait` has a related weakness. It records a non-fatal failure when the thread does not end, and the caller carries on. The stalled-device test, for example, then reads `fake.closes` without the lock while the music thread may be writing it. I make `stopAndWait` return the result of the wait and mark it `[[nodiscard]]`, and its three callers assert on it. If the stop fails, the test returns there, and `TearDown` makes one more attempt before it falls back to leaking. Both waits share one 2000 ms limit, so they cannot drift apart.

The new cases should exercise cleanup by actually ending early. One test returns while the fake plays, and another returns once a stalled fake holds all `kMusicBufferCount` buffers. Both confirm that `threadRunning` is still true at that point, so they cannot pass merely because the thread had already finished. A third returns straight after a start with `failOpen` set. Here it does not matter whether the thread sees the stop or the failed open first, because `closes` is 0 either way.

The last case stops the music twice and checks that the second stop plays nothing more and leaves one open, one reset and one close. With the present `TearDown`, the first two early-ending cases would fail and would probably take the process down with them. None of this needs anything new from the player, because the cases rely only on its documented behaviour: a stop ends the thread, and the thread resets and closes the device it opened.

@@ -130,6 +130,12 @@
   bool closed = false;
   std::atomic<bool> quit{false};
   std::thread worker;
+
+  // Ends the playing thread if there is one; a second call does nothing.
+  void stopWorker() {
+    quit.store(true);
+    if (worker.joinable()) worker.join();
+  }
 
   size_t playedCount() {
     std::lock_guard<std::mutex> hold(lock);
@@ -201,8 +207,7 @@
 
 void fakeClose(MusicDevice* d) {
   FakeDevice* fake = fakeOf(d);
-  fake->quit.store(true);
-  if (fake->worker.joinable()) fake->worker.join();
+  fake->stopWorker();
   std::lock_guard<std::mutex> hold(fake->lock);
   EXPECT_EQ(fake->resets, 1) << "closed without a reset";
   ++fake->closes;
@@ -215,8 +220,22 @@
  protected:
   void SetUp() override { gFake = &fake; }
   void TearDown() override {
+    // A test that returned early (at a failed ASSERT, say) has not stopped
+    // the music; for the others a second stop does no harm.
+    musicStop(*player);
     // The detached thread must be done with the player before it goes away.
-    ASSERT_TRUE(waitMusicThreadEnd(*player, 2000));
+    if (!waitMusicThreadEnd(*player, kStopTimeoutMs)) {
+      // It still uses the player and the fake: leak both rather than free
+      // them under it, so that the other tests can run.
+      (void)player.release();
+      (void)ownedFake.release();
+      FAIL() << "the music thread did not end";
+    }
+    // The fake's own thread signals an event inside the player, so it too
+    // must end first, even when the device was never closed.
+    fake.stopWorker();
+    EXPECT_EQ(fake.closes, fake.failOpen ? 0 : fake.opens) << "a device was left open";
+    EXPECT_EQ(player->device.load(), nullptr);
     gFake = nullptr;
   }
   bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -227,14 +246,20 @@
     }
     return true;
   }
-  // Stops the music; the thread must end (its waits are bounded, so a
-  // stop is seen even when the device never signals).
-  void stopAndWait() {
+  // Stops the music; true once the thread has ended (its waits are bounded,
+  // so a stop is seen even when the device never signals). When false, the
+  // thread may still be using the fake and the test must not go on.
+  [[nodiscard]] bool stopAndWait() {
     musicStop(*player);
-    EXPECT_TRUE(waitMusicThreadEnd(*player, 2000));
-  }
-
-  FakeDevice fake;
+    return waitMusicThreadEnd(*player, kStopTimeoutMs);
+  }
+
+  static constexpr uint32_t kStopTimeoutMs = 2000;
+
+  // The fake and the player live on the heap so that TearDown can leak them
+  // when the thread does not end.
+  std::unique_ptr<FakeDevice> ownedFake = std::make_unique<FakeDevice>();
+  FakeDevice& fake = *ownedFake;
   std::unique_ptr<MusicPlayer> player = std::make_unique<MusicPlayer>();
 };
 
@@ -248,7 +273,7 @@
 
   setMusicMuted(*player, true);
   setMusicMuted(*player, false);
-  stopAndWait();
+  ASSERT_TRUE(stopAndWait());
 
   std::lock_guard<std::mutex> hold(fake.lock);
   ASSERT_GE(fake.played.size(), want);
@@ -267,7 +292,7 @@
   std::vector<int16_t> b = ramp(50001, 7);
   ASSERT_TRUE(startMusic(*player, Bytes{}, toBytes(b), kFakeOutput));
   ASSERT_TRUE(waitFor([&] { return fake.playedCount() >= 5 * kMusicBufferSamples; }, 5000));
-  stopAndWait();
+  ASSERT_TRUE(stopAndWait());
   std::lock_guard<std::mutex> hold(fake.lock);
   for (size_t i = 0; i < fake.played.size(); ++i) ASSERT_EQ(fake.played[i], b[i % b.size()]) << i;
 }
@@ -278,8 +303,42 @@
   ASSERT_TRUE(waitFor([&] { return fake.writeCount() == int(kMusicBufferCount); }, 2000));
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_EQ(fake.writeCount(), int(kMusicBufferCount)) << "only finished buffers are refilled";
-  stopAndWait();
+  ASSERT_TRUE(stopAndWait());
   EXPECT_EQ(fake.closes, 1);
+}
+
+TEST_F(MusicPlayerThread, StoppingAgainAfterTheEndChangesNothing) {
+  ASSERT_TRUE(startMusic(*player, toBytes(ramp(1000, 1)), toBytes(ramp(10, 2)), kFakeOutput));
+  ASSERT_TRUE(waitFor([&] { return fake.playedCount() >= kMusicBufferSamples; }, 5000));
+  ASSERT_TRUE(stopAndWait());
+  const size_t played = fake.playedCount();
+  // TearDown relies on this: it stops the music whatever the test did.
+  ASSERT_TRUE(stopAndWait());
+  EXPECT_EQ(fake.playedCount(), played);
+  EXPECT_EQ(fake.opens, 1);
+  EXPECT_EQ(fake.resets, 1);
+  EXPECT_EQ(fake.closes, 1);
+}
+
+// The next three return without a stop, as a test does at a failed ASSERT.
+// TearDown must end the thread and find each opened device closed.
+TEST_F(MusicPlayerThread, EndingATestWhileTheMusicPlaysLeavesNothingRunning) {
+  ASSERT_TRUE(startMusic(*player, toBytes(ramp(1000, 1)), toBytes(ramp(10, 2)), kFakeOutput));
+  ASSERT_TRUE(waitFor([&] { return fake.playedCount() >= kMusicBufferSamples; }, 5000));
+  EXPECT_TRUE(player->threadRunning.load());
+}
+
+TEST_F(MusicPlayerThread, EndingATestOnAStalledDeviceLeavesNothingRunning) {
+  fake.plays = false;
+  ASSERT_TRUE(startMusic(*player, toBytes(ramp(1000, 1)), Bytes{}, kFakeOutput));
+  ASSERT_TRUE(waitFor([&] { return fake.writeCount() == int(kMusicBufferCount); }, 2000));
+  EXPECT_TRUE(player->threadRunning.load());
+}
+
+TEST_F(MusicPlayerThread, EndingATestAroundAFailedOpenLeavesNothingRunning) {
+  // The thread may meet the stop or the failed open first; it ends either way.
+  fake.failOpen = true;
+  ASSERT_TRUE(startMusic(*player, toBytes(ramp(10, 1)), Bytes{}, kFakeOutput));
 }
 
 TEST_F(MusicPlayerThread, DeviceThatCannotOpenEndsTheThreadSilently) {
